The picture in the main window turns soft when the window is enlarged or maximised, and on displays with a scale factor above one. It exists only as a 640 × 480 image that the label stretches, so the title and the fine lines of the bridge blur. Once the window has its size, the picture should be as sharp as the display allows, still filling the sunken frame as it does now. Dragging the window border should stay fluid, so a stretched picture is fine during the drag. `Form1::bridgePicture()` must keep returning the same 640 × 480 image.

The softness comes from the way two steps fit together. `bridgePicture()` paints sky, landscape, bridge and title into a `QImage` of `pictureWidth` by `pictureHeight`, and the constructor turns that image into the pixmap of `Image1`. With `setScaledContents(true)` the label then stretches those pixels to whatever area the frame encloses. Nothing is ever painted for the real size, so any enlargement is an interpolation of 640 × 480 pixels.

That is a pity, because the source is not a photograph. The four layer functions all draw through a `QPainter` in fixed coordinates, so a transformation on that painter can reproduce the same scene at any size with crisp edges. The information needed for a sharp picture is already in the program and is lost only when it is frozen into a small image.

So the first step is to separate the picture's coordinates from the size of the image. I move the body of `bridgePicture()` into a helper, `pictureOfSize`, which takes a size in pixels and scales the painter by the width over 640 and the height over 480 before calling the same four functions. The layer functions keep their numbers. The comments that speak of px now mean units of the picture, and I say so beside the two constants.

The two axes get separate factors on purpose. Today the picture fills the frame without keeping its proportions, and the task wants it to go on filling the frame. Letterboxing would be a different appearance with navy bars around the image, which nobody is asking for here.

Two sizes show the difference. Suppose the area inside the frame is 1280 × 960 at a device pixel ratio of 1. Under the present lines the label blows the 640 × 480 image up by two, so each painted pixel is spread over roughly a 2 × 2 block. Under the new lines the painter's factors are 2 and 2, the corner (640, 480) lands on (1280, 960), and every outline is rasterised at the final resolution. If the area is 1280 × 720, the factors are 2 and 1.5, which is the same distortion as today but drawn sharply.

The second half is deciding where to paint at the new size. `Form1` would be the obvious place to react to a resize, but its header declares only `closeEvent` among the event handlers, and I want to leave the class declaration alone. `Image1` is declared as a plain `QLabel*`, so a small subclass of `QLabel`, local to this file, fits without touching anything else. Lookups that ask for a `QLabel` named `Image1` keep working, since the object name and the base class are the same.

One alternative is to call `setPixmap` with a newly painted pixmap on every resize. I decide against it because a label derives its size hint from its pixmap, so each resize would change the hint and ask the layout for another pass. Another is to paint one much larger image at start and let the label shrink it. That costs memory for everybody, still resamples, and only moves the limit. Keeping the 640 × 480 pixmap on the label and overriding `paintEvent` avoids both problems.

Painting all layers at full-screen size is probably noticeable if it happens for every step of a border drag. The label therefore waits until its size has been still for 150 ms. `resizeEvent` restarts a `QBasicTimer`, and `timerEvent` stops it and requests a repaint. While the timer runs and no picture of the right size is at hand, `paintEvent` hands over to `QLabel::paintEvent`, which stretches the pixmap exactly as it does at present. That is also why `setScaledContents(true)` has to stay.

The wait only makes sense for a window that is on screen. If the label is resized while hidden, the timer is not started, and the next paint produces the sharp picture immediately. This should cover the first appearance, because the layout normally settles the label before it becomes visible. If a window manager resizes the window just afterwards, the user sees the stretched version for a moment, which is no worse than now.

The size that matters is in device pixels, so I multiply the contents rectangle by `devicePixelRatioF()`. With a ratio of 2 and an area of 640 × 480, the picture is painted at 1280 × 960, whereas today it is stretched from 640 × 480 even though the window looks unenlarged. Moving the window to a screen with another ratio changes the computed size, so the next paint outside the waiting time renders afresh. I draw the cached pixmap into the contents rectangle, not at a point, so its own ratio never has to be tracked.

The cached pixmap is reused as long as its size equals the required one, so uncovering the window or repainting after a menu closes costs only one copy. If a drag ends at the size it started from, the cached picture matches again and is shown even before the timer fires. Since the override no longer goes through the label's own painting in that case, it has to call `drawFrame` itself. Otherwise the sunken panel would vanish.

The image starts with undefined contents, and until now `paintSky` alone guaranteed that each pixel is set. After scaling, the product of 640 and the computed factor can miss the integer width by a rounding error, so I do not want to rest on that guarantee any more. `pictureOfSize` fills the image with white first. At 640 × 480 the factors are exactly 1 and the opaque sky still covers everything, so the white never shows. The comment in `paintSky` that says the image is never cleared has to change accordingly.

`bridgePicture()` remains a static function that returns the 640 × 480 picture, now by asking the helper for that size. The main window test calls it directly, and its result must not move by a pixel. With factors of 1 the transformation is the identity, and the render hint, the pen and the order of the layers are unchanged, so the output is the same. The label's pixmap also still comes from this function, which keeps its size hint as it is.

A test should pin down three things. `bridgePicture()` still has a size of 640 × 480. `Image1` still carries a pixmap of that size after the window has been resized, so nothing feeds back into the layout. And when the window is shown, enlarged to about twice its size and left alone for longer than 150 ms, a grab of `Image1` should differ from the 640 × 480 picture stretched to the same area, while the frame stays in place. Comparing exact pixels of the title would be fragile, because glyph shapes depend on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window: a painted picture in a sunken frame on a navy panel, and a menu bar
  * whose three actions open the inverse analysis window, open the section diagram window, or end
- * the program. The picture is drawn once into a 640 × 480 image by painting sky, landscape, bridge
- * and title in that order, each layer covering the ones before. groundAt is shared by the
+ * the program. The picture is painted as sky, landscape, bridge and title in that order, each layer
+ * covering the ones before. The layers are placed in a 640 × 480 coordinate system, which is scaled
+ * to the image they are painted into: the label of the picture paints it anew for the pixels inside
+ * its frame once its size has settled. groundAt is shared by the
  * landscape and the bridge, so trees and piers stand on the same terrain. Menu handlers run their
  * work inside guarded and reach the other windows through windows(), and closing this window quits
  * the application.
@@ -16,12 +18,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QResizeEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +37,9 @@
 
 namespace {
 
+// The coordinate system of the picture. Every layer is placed in these units, and "px" in the
+// comments of the layers means one of them. It is one pixel of the image only when the image is
+// 640 × 480; pictureOfSize scales the units to any other size.
 constexpr int pictureWidth = 640;
 constexpr int pictureHeight = 480;
 
@@ -55,7 +65,7 @@
     sky.setColorAt(0.7, QColor(150, 190, 230));
     sky.setColorAt(1.0, QColor(215, 230, 240));
     // The gradient spans only y 0–300; below that the fill pads with its last colour. The fill
-    // must cover the whole image, because the image is never cleared.
+    // covers the whole picture, so that the colour the image starts with does not show.
     p.fillRect(0, 0, pictureWidth, pictureHeight, sky);
     // The painter keeps this no-pen state, so paintLandscape, which never sets a pen, draws its
     // shapes without outlines.
@@ -254,21 +264,79 @@
     }
 }
 
-}  // namespace
-
-QImage Form1::bridgePicture()
-{
-    // Format_RGB32 has no alpha channel, and the contents start undefined until paintSky fills
-    // every pixel.
-    QImage picture(pictureWidth, pictureHeight, QImage::Format_RGB32);
+// The whole picture painted into an image of the given size in pixels. Each axis is scaled by
+// itself, so the picture fills the image whatever its proportions.
+QImage pictureOfSize(const QSize& pixels)
+{
+    // Format_RGB32 has no alpha channel, and the contents start undefined. The sky covers the
+    // picture, but its scaled edge may miss the image's edge by a rounding error, so the image is
+    // cleared first.
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(double(pixels.width()) / pictureWidth, double(pixels.height()) / pictureHeight);
     painter.setPen(Qt::NoPen);
     paintSky(painter);
     paintLandscape(painter);
     paintBridge(painter);
     paintTitle(painter);
     return picture;
+}
+
+// The label that shows the picture. Once its size has settled, it shows the picture painted for
+// exactly the pixels inside its frame. While it is being resized it stretches its pixmap, as any
+// label with scaled contents does, so that a drag need not paint all layers at every step.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Every further step of a drag starts the wait again. A hidden label does not wait: its
+        // next paint is already the sharp one.
+        if (isVisible())
+            settling_.start(settlingTime, this);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != settling_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        settling_.stop();
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Device pixels, so that a display with a scale factor gets its full resolution.
+        const QSize pixels = contentsRect().size() * devicePixelRatioF();
+        if (painted_.size() != pixels && !settling_.isActive())
+            painted_ = QPixmap::fromImage(pictureOfSize(pixels));
+        if (painted_.size() != pixels) {
+            QLabel::paintEvent(event);  // still being resized: the stretched pixmap
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawPixmap(contentsRect(), painted_);
+    }
+
+private:
+    static constexpr int settlingTime = 150;  // [ms] without a resize
+    QBasicTimer settling_;                    // runs while the size may still change
+    QPixmap painted_;                         // the picture for the size painted last
+};
+
+}  // namespace
+
+QImage Form1::bridgePicture()
+{
+    return pictureOfSize(QSize(pictureWidth, pictureHeight));
 }
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent)
@@ -284,13 +352,14 @@
     centre->setPalette(navy);
     auto* layout = new QVBoxLayout(centre);
     layout->setContentsMargins(10, 10, 10, 10);
-    Image1 = new QLabel(centre);
+    Image1 = new PictureLabel(centre);
     Image1->setObjectName("Image1");
     Image1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Image1->setLineWidth(3);
     Image1->setAlignment(Qt::AlignCenter);
-    // The pixmap is stretched to the label without keeping its proportions. The 320 × 240 minimum
-    // keeps it at least half size.
+    // The label's own pixmap stays the 640 × 480 picture: it gives the size hint, and it is
+    // stretched to the frame, without keeping its proportions, while the label is being resized.
+    // The 320 × 240 minimum keeps the picture at about half size or more.
     Image1->setScaledContents(true);  // stretched to the frame
     Image1->setPixmap(QPixmap::fromImage(bridgePicture()));
     Image1->setMinimumSize(320, 240);
